The accessibility tests check that each control the Tab key reaches has a name of its own, but not what a screen reader says about it beyond that. A tick box that always reads as unticked, a greyed button that reads as usable or a text box that reads out empty would still pass. For those controls in all the windows, we want tests that the reader is told whether a control is greyed, whether a tick box is ticked, what a text box holds and whether it is locked, and which snooze time is chosen. The program itself should not change.

The check on focusable controls walks every window, takes each control that accepts the Tab key and is visible, and makes a row from the window's and the control's object names. For each row it asks for the accessible interface, requires a name and counts the focusable siblings that share it. The only state it reads is `focusable`, and only to decide which siblings count. Nothing in it looks at whether the control is ticked, greyed or locked, or at the text it holds.

That is a real gap, because a name is only half of what a user without sight needs. The name says which tick box has the focus, not whether it is ticked. This program supplies accessible behaviour of its own in places: the time is a `QLabel` that offers a text interface, which a plain label would not do. Where interfaces are customised, state and text can drift away from the widget while the names stay correct.

Take a tick box that is built unticked, with an interface that always reports `checked` as false. Under the present lines its row passes: the name is not empty, and exactly one focusable sibling carries it. Under the new lines the box is first set to ticked, the interface still answers false, and the comparison of false with true fails on the row that carries the window and control names.

A healthy box with the same starting state gives true after the flip and false after it is set back, so it passes. This is why I try both values instead of only comparing the state as built. If every box happened to start unticked, an interface stuck at false would agree with all of them, and the test would prove nothing.

Flipping a live tick box has a cost: the windows attach rules to their ticks, and some of those reach the settings store. I therefore put a `QSignalBlocker` on the box for the duration of the test, so `toggled` and its relatives are not emitted and no rule runs. The order of the two values is the opposite of the built state first and the built state last, so a passing row leaves the shared desktop as it was.

For greyed controls I only compare `state().disabled` with `isEnabled()` and do not flip anything. Disabling a widget sends events, can move the focus and interacts with the enabled state of its parent, so restoring it exactly is harder than for a tick. The comparison still works in both directions: a greyed control must say so, and a usable one must not claim to be greyed.

For text boxes the reader has to get the whole text and the lock. I read the text through the text interface from 0 to `characterCount()`, which is how the test of the time already reads the clock's label. A box holding "Alarm Name" has to give exactly "Alarm Name" back, whereas today an interface that returned an empty text would pass as long as the name was right. I require the text interface before reading, because otherwise an empty box without one would look correct. The lock is a comparison of `readOnly` with `isReadOnly()`.

Since the time test and the text box test now read text in the same way, that read belongs in one helper, `readText`. The time test keeps its separate requirement that a text interface exists, its comparison with the label's text and the requirement that the two seconds differ, so none of its checks gets weaker.

The snooze list needs a test of its own, because its state is a choice out of several. I step through each entry with signals blocked, collect what the interface gives as `QAccessible::Value`, restore the original index and then compare the collected texts with the entries' own texts. The notification window offers 5, 10, 15, 30 and 60 minutes, so an interface stuck on one choice would repeat a single text and fail. I also require more than one entry, so that the comparison cannot succeed on an empty list. I do not check that the list's name stays constant during this, because some versions of Qt probably derive a combo box's name from its value on Unix.

The new cases need the same rows as the name check, and copying the nested loop three times would be the wrong way to get them. I move it into `addFocusableRows`, a template on the control type, which returns the number of rows. With `QWidget` it yields exactly the present set, so the total of 2 + 4 + 21 + 113 + 15 + 17, which is 172, still holds. With `QCheckBox` or `QLineEdit` it yields the subset of that class.

Finding the control of a row moves into `rowControl` as well. The present lookup treats `QM_BBD_MAIN` as a special case and uses `findChild` on the clock, while the other windows go through the desktop's own lookup. The clock owns the other windows directly or through their openers, so `findChild` could in principle descend into one of them. Searching `allWindows()` by name and then `controlsOf()` that window uses the same sources that made the rows, and the special case is no longer needed. The group check still needs the window, and `c->window()` gives it once the control is known to exist.

I pin the number of rows for the two subsets too, since a filter that silently matched nothing would otherwise weaken the tests. Tick boxes are one in the settings window, one master switch and six for each of ten slots in the editor, and three in each notification window, which makes 68. Text boxes are five for each of ten slots and nine in each of the two notification windows, which is also 68. The remaining controls are 34 push buttons, the snooze list and the time label, and together they make the 172 that the name check already requires.

I considered asserting the accessible role of each control as well, and I leave that out. The program chooses its own role for the time label, so a role is a design decision for each control, and a blanket expectation by widget class would be a guess. Greyed, ticked, locked and the text are different: whatever role is chosen, they have to agree with the widget.

An alternative is to fold all of this into the existing name test with a branch per class. That would mix several failures into one function, and an early failure of the name would hide a wrong state. Separate test functions say in their own name what went wrong. The cost is a few hundred cheap rows, each of which queries an interface that the name test queries already.

@@ -3,8 +3,11 @@
 #include "settings/Desktop.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QtTest>
 #include <memory>
 
@@ -16,6 +19,13 @@
 QString accessibleName(QAccessibleInterface* iface)
 {
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The whole text a screen reader reads in `iface` when asked; empty if it offers none.
+QString readText(QAccessibleInterface* iface)
+{
+    QAccessibleTextInterface* text = iface->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 // Every object in the tree a screen reader walks under `iface`.
@@ -30,8 +40,8 @@
 
 } // namespace
 
-// What a screen reader finds in every window: named controls, no hidden ones, an alert for an alarm, and a
-// clock that does not speak every second.
+// What a screen reader finds in every window: named controls that tell their state and text, no hidden ones,
+// an alert for an alarm, and a clock that does not speak every second.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -44,15 +54,9 @@
         return QList<QWidget*>{&m_desktop->bench.clock} + m_desktop->windows;
     }
 
-  private Q_SLOTS:
-    void initTestCase()
-    {
-        installDesignFonts();
-        m_desktop = std::make_unique<Desktop>();
-    }
-    void cleanupTestCase() { m_desktop.reset(); }
-
-    void focusableControlsHaveUniqueNames_data()
+    // A row for each control of class Control that the Tab key reaches, in every window; returns how many.
+    template <typename Control>
+    int addFocusableRows() const
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -61,11 +65,45 @@
             for (const QWidget* control : controlsOf(window)) {
                 if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window))
                     continue;
+                if (!qobject_cast<const Control*>(control))
+                    continue;
                 QTest::newRow(qPrintable(window->objectName() + QLatin1Char('/') + control->objectName()))
                     << window->objectName() << control->objectName();
                 ++rows;
             }
         }
+        return rows;
+    }
+
+    // The control that the current row of addFocusableRows() names.
+    template <typename Control>
+    Control* rowControl() const
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        for (const QWidget* w : allWindows()) {
+            if (w->objectName() != window)
+                continue;
+            for (QWidget* candidate : controlsOf(w)) {
+                auto* found = qobject_cast<Control*>(candidate);
+                if (found && found->objectName() == control)
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
+  private Q_SLOTS:
+    void initTestCase()
+    {
+        installDesignFonts();
+        m_desktop = std::make_unique<Desktop>();
+    }
+    void cleanupTestCase() { m_desktop.reset(); }
+
+    void focusableControlsHaveUniqueNames_data()
+    {
+        const int rows = addFocusableRows<QWidget>();
         // Clock 2 (the settings button and the time), settings 4, colours 21, editor 3 + 10 x 11, the
         // test notification 15 and a slot's 15 + 2 (its snooze and the minutes).
         QCOMPARE(rows, 2 + 4 + 21 + 113 + 15 + 17);
@@ -74,13 +112,9 @@
     // Told apart from every other focusable control of its window, or of its named group.
     void focusableControlsHaveUniqueNames()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, control);
-        QWidget* w =
-            window == QStringLiteral("QM_BBD_MAIN") ? &m_desktop->bench.clock : m_desktop->window(window);
-        QWidget* c = window == QStringLiteral("QM_BBD_MAIN") ? w->findChild<QWidget*>(control)
-                                                             : m_desktop->control(window, control);
+        QWidget* c = rowControl<QWidget>();
         QVERIFY(c);
+        const QWidget* w = c->window();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c);
         const QString name = accessibleName(iface);
         QVERIFY2(!name.isEmpty(), "no name");
@@ -95,6 +129,77 @@
             same += sibling->state().focusable && accessibleName(sibling) == name ? 1 : 0;
         }
         QVERIFY2(same == 1, qPrintable(QStringLiteral("\"%1\" names %2 controls").arg(name).arg(same)));
+    }
+
+    void greyedControlsSaySo_data() { addFocusableRows<QWidget>(); }
+
+    // A greyed control is told as unavailable, a usable one is not.
+    void greyedControlsSaySo()
+    {
+        QWidget* c = rowControl<QWidget>();
+        QVERIFY(c);
+        QCOMPARE(bool(QAccessible::queryAccessibleInterface(c)->state().disabled), !c->isEnabled());
+    }
+
+    void tickBoxesTellTheirTick_data()
+    {
+        const int rows = addFocusableRows<QCheckBox>();
+        // Settings 1, editor 1 + 10 x 6, the test notification 3 and a slot's 3.
+        QCOMPARE(rows, 1 + 61 + 3 + 3);
+    }
+
+    void tickBoxesTellTheirTick()
+    {
+        auto* box = rowControl<QCheckBox>();
+        QVERIFY(box);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface->state().checkable);
+        // Both ways, ending as built; without signals, so that no rule of the window runs.
+        const QSignalBlocker quiet(box);
+        const bool asBuilt = box->isChecked();
+        for (const bool ticked : {!asBuilt, asBuilt}) {
+            box->setChecked(ticked);
+            QCOMPARE(bool(iface->state().checked), ticked);
+        }
+    }
+
+    void textBoxesTellTheirText_data()
+    {
+        const int rows = addFocusableRows<QLineEdit>();
+        // Editor 10 x 5, the test notification 9 and a slot's 9.
+        QCOMPARE(rows, 50 + 9 + 9);
+    }
+
+    // The whole text, and whether the user can change it.
+    void textBoxesTellTheirText()
+    {
+        auto* box = rowControl<QLineEdit>();
+        QVERIFY(box);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface->textInterface());
+        QCOMPARE(readText(iface), box->text());
+        QCOMPARE(bool(iface->state().readOnly), box->isReadOnly());
+    }
+
+    // Whichever minutes are chosen, they are the value of the list.
+    void snoozeListTellsItsChoice()
+    {
+        const QWidget* w = m_desktop->window(QStringLiteral("QM_BBD_ALARM_3_NOTIFICATION_WINDOW"));
+        auto* list = w->findChild<QComboBox*>();
+        QVERIFY(list);
+        QVERIFY(list->count() > 1);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        const QSignalBlocker quiet(list);
+        const int asBuilt = list->currentIndex();
+        QStringList offered;
+        QStringList told;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            offered.append(list->itemText(i));
+            told.append(iface->text(QAccessible::Value));
+        }
+        list->setCurrentIndex(asBuilt);
+        QCOMPARE(told, offered);
     }
 
     void hiddenControlsAreNotInTheTree_data()
@@ -178,9 +283,8 @@
         for (int second = 0; second < 2; ++second) {
             bench.clock.showTime();
             QCOMPARE(accessibleName(iface), QStringLiteral("Time"));
-            QAccessibleTextInterface* text = iface->textInterface();
-            QVERIFY(text);
-            read.append(text->text(0, text->characterCount()));
+            QVERIFY(iface->textInterface());
+            read.append(readText(iface));
             QCOMPARE(read.last(), label->text());
             bench.fakes.time.advance(1);
         }
